Sampling a clip costs more than it needs to. For a time between a channel's first and last key, sampleChannel runs a binary search over the key times, even when the keys are evenly spaced and the position follows from the time itself. For rotation keys that are far apart, it also repeats work it has already done before the spherical interpolation. A controller samples channels while it animates, so this cost recurs. Please make both cases cheaper. Sampled values must stay the same, apart from last-digit rounding in the interpolation of widely spaced rotation keys.

Once t is known to lie before the last key, sampleChannel finds k1 with std::upper_bound over the first n key times. That takes a number of comparisons that grows with the logarithm of n, and the branches are hard to predict because t moves through the clip. The controller calls sampleChannel(ch, t) for its channels, probably for every animated bone on every frame, so this lookup is on the hot path. The existing comment speaks of baked clips, and those probably have keys at a fixed rate, where the index can be computed from t directly.

The second cost is in the rotation branch. By the time d is compared with 0.995f, the dot product is known and q1 has been flipped to the shorter arc. For smaller d, glm::slerp then computes the dot product again, tests its sign again, takes the arc cosine and three sines, and divides by the sine of the arc. glm::normalize follows and rescales the result, so that division by a positive common factor has no lasting effect.

For the lookup I add a file-local helper, keyAfter, which scales t by the span of the keys, takes the index that even spacing predicts, and moves it by at most one key to absorb rounding. It accepts that index only if times[k - 1] <= t and t < times[k]. In rising key times exactly one index satisfies this, and it is the one upper_bound returns, so the values cannot change. If the test fails, the binary search still runs. Remembering the last key per channel would also avoid the search, but ClipChannel is passed as const and the clip is probably shared between controllers, so that state would have to live with the caller. The computed index needs no state.

Take key times 0, 0.5, 1, 1.5 and 2 with t = 0.75. The present line searches and gets k1 = 2. The helper computes 0.375 * 4 = 1.5, takes k = 2, confirms 0.5 <= 0.75 < 1 and returns 2. With the uneven times 0, 0.1, 0.2, 0.3 and 4 and t = 0.25, the prediction is 0.25, so k starts at 1 and moves to 2. Since 0.25 is not below 0.2, the helper falls back to the search, which returns 3 as it does today.

Key times that are not numbers need care, because converting such a float to size_t is undefined. The helper converts only when guess >= 0.0f, which is false for NaN, and std::min keeps k at n - 1 or lower. The step down requires k > 1, so times[k - 1] is always a valid element. The fallback can still return n for malformed times, so the k1 >= n check has to stay. An index accepted from unordered times still has t between its two keys, so the interpolation factor stays in range for finite times.

For rotations I compute the two weights myself and share one glm::normalize between both cases. Close keys keep the weights 1 - u and u. For d <= 0.995f the weights become the sines of those fractions of the arc, which is the slerp formula without its common divisor. Between the identity and a 90° turn about z at u = 0.5, d is about 0.7071 and both weights are about 0.3827. Normalising gives z ≈ 0.3827 and w ≈ 0.9239, the 45° turn that slerp yields today. Only the last digits may differ. The arc cosine is safe because d is not negative after the flip, and std::acos and std::sin need <cmath>.

A test should compare sampled values for evenly and unevenly spaced keys, including times exactly on a key and just beside one, and repeated key times. It should also include a channel with a NaN key time, and rotations on both sides of the 0.995f threshold, with keys of opposite sign among them. The rotation checks should use a small tolerance instead of exact equality.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sl {
 
@@ -25,6 +26,28 @@
 
 glm::quat toQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
+namespace {
+
+// The index of the first key later than t, for a t between the first key and the last of n. Evenly spaced keys
+// (a clip baked at a fixed rate) need no search: the key is tried where even spacing puts it, moved by one at
+// most for rounding. The try counts only if t lies between that key and the one before it; otherwise the
+// binary search finds the key.
+size_t keyAfter(const std::vector<float>& times, size_t n, float t) {
+    const float guess = (t - times[0]) / (times[n - 1] - times[0]) * static_cast<float>(n - 1);
+    if (guess >= 0.0f) { // false when a key time is not a number
+        size_t k = std::min(static_cast<size_t>(guess) + 1, n - 1);
+        if (k > 1 && t < times[k - 1])
+            --k;
+        else if (k + 1 < n && t >= times[k])
+            ++k;
+        if (times[k - 1] <= t && t < times[k])
+            return k;
+    }
+    return static_cast<size_t>(std::upper_bound(times.begin(), times.begin() + n, t) - times.begin());
+}
+
+} // namespace
+
 glm::vec4 sampleChannel(const ClipChannel& c, float t) {
     const size_t n = std::min(c.times.size(), c.values.size());
     if (n == 0)
@@ -37,7 +60,7 @@
         return c.values[0];
     if (t >= c.times[n - 1])
         return c.values[n - 1];
-    const size_t k1 = static_cast<size_t>(std::upper_bound(c.times.begin(), c.times.begin() + n, t) - c.times.begin());
+    const size_t k1 = keyAfter(c.times, n, t);
     if (k1 >= n)
         return c.values[n - 1];
     const size_t k0 = k1 - 1;
@@ -55,8 +78,16 @@
         d = -d;
     }
     // Keys a few degrees apart (every baked clip): the normalised lerp stays within 0.05° of the arc and saves
-    // the arc cosine; keys further apart get the true spherical interpolation.
-    const glm::quat r = d > 0.995f ? glm::normalize(q0 * (1.0f - u) + q1 * u) : glm::normalize(glm::slerp(q0, q1, u));
+    // the arc cosine; keys further apart get the true spherical interpolation. Its weights leave out the common
+    // divisor sin(arc), which the normalisation takes care of.
+    float w0 = 1.0f - u;
+    float w1 = u;
+    if (d <= 0.995f) {
+        const float arc = std::acos(d);
+        w0 = std::sin(w0 * arc);
+        w1 = std::sin(w1 * arc);
+    }
+    const glm::quat r = glm::normalize(q0 * w0 + q1 * w1);
     return glm::vec4(r.x, r.y, r.z, r.w);
 }
 
